In the lump-sum summary window, the rows for social insurance, health insurance and the tax base show an amount for each rate, but their total column stays empty. The user has to add up seven figures to check the deducted insurance against the amount entered. The preview list of an insurance column has a similar gap: it asks for the current period's amount but does not show the sum that will be written back. Show a total in those three rows, visible together with its row, and a total line in the list that follows what is typed. The list window may grow by one line.

The grid of this window is built by the `wiersz` lambda, which places a caption in column 0, seven amounts in columns 1 to 7 and, on request, a total in column 8. The request is the `QLabel **razem` argument. The rows "Ubezp. społ.", "Ubezp. zdrow." and "Podst. opodatkow." pass `nullptr`, so column 8 is empty in all three. The row "Podatek od podst." directly below them passes `&Label_pod_r` and has its total.

These three rows are where a total helps most. The user enters one insurance amount, and the window shows it spread over the rates. Whether the whole amount is deducted can be read only by adding the figures by hand. The same goes for the tax base, whose parts stand directly above a tax row that is already totalled.

The preview list opened by `Button_ZUSClick` has a related gap. It lists the earlier periods, offers the current one in an edit, and on acceptance writes `z.poprzednio + e->kwota()` back to the column's edit. The user types one part and learns the sum only after the list has closed. Since the sum is the value that counts, it belongs in the list before the decision is made.

For the grid, I give the three rows the total that `wiersz` can already create. Every call then passes a pointer, so the `if (razem)` branch and its remark about rows without a total no longer describe anything, and both can go. The alternative is to keep the branch and place three separate labels afterwards with `addWidget`. That would repeat the column number and the alignment outside the lambda that exists to hold them.

The new labels have to be reached again from `FormShow`, `CB_podatnikChange` and `wylicz`. The class keeps its other labels as members, but new members would mean changing the class declaration, and I want to keep this inside the implementation. So each total gets an object name, and a small helper, `sumaWiersza`, finds it with `findChild`. The names are constants next to the method texts, so a name cannot be spelled differently in two places. The constructor creates all three labels, so the lookup does not return null.

The cost of that lookup is a walk over the window's child objects each time `wylicz` runs, which includes each keystroke in the share edit. The window holds on the order of a hundred controls, so I accept this cost. Storing the pointers in a file-level variable would avoid the walk, but it would break as soon as two of these windows exist.

Next comes the question of what to add up. The labels show `m_w.usp[i]` and `m_w.zdrpl[i]` through `kwota2`, which has two decimals, while the declared result keeps its amounts to four places. I can sum the exact values and round once, or sum the rounded figures. Suppose 1 000 is split as 333.3333, 333.3333 and 333.3334. The labels show 333,33 three times; the rounded figures add up to 999,99, while the exact values give 1 000,00.

I choose the exact sum, because the main use of the total is to compare it with the amount entered. A total of 999,99 would suggest that a grosz was not deducted, which would be false. The price is that the total can differ slightly from the sum of the displayed figures when the parts carry hidden decimals. The base row follows the same rule and is shown with `kwota0`, like its parts. If those parts are already whole, which is probably the case, both methods agree there.

An ordinary example shows the gain. Let the result hold 750 and 250 of social insurance in two rates and zero in the other five. Today the row reads 750,00 and 250,00 with nothing in column 8. With the new lines, column 8 reads 1 000,00. If the deduction stops at 800 for some reason, the total reads 800,00 beside an entry of 1 000,00, and the difference is visible at once.

Visibility has to follow the rows. The totals for social insurance and the base join the list of labels that `CB_podatnikChange` switches with `podatek`, next to `Label_pod_r`. The health total is different, because its row is hidden in `FormShow` and opened only with the health section. It is therefore hidden and shown right beside the two loops over `Label_zdrpl`. Putting it in the `podatek` list instead would show a lone total in a period that has no health row.

In the list, the total goes on a new line under the current period's edit. The rows are 25 apart, which is enough for labels, but an edit may be taller than that under some styles. I therefore move down by the larger of 25 and the edit's height plus 3, so that the total does not slide under the edit. The amount labels of the earlier periods and the total share the same position, width and alignment, so I move that into `kwotaZestawienia`, and the two cannot drift apart.

The total has to follow the edit while the user types. I connect to `textChanged` rather than `textEdited`, because the former also fires when the value is set from code, so the total cannot fall behind the edit. The slot uses the same expression as the acceptance branch, so what is shown is what will be written. `kwota()` is documented to give zero for a blank field or a bare sign, and the total then equals the earlier periods' sum, which is also what acceptance would store.

Take earlier periods of 400 and 600, so `z.poprzednio` is 1 000, and a current amount of 350. Today the list shows 400,00, 600,00 and the edit, and its height is 20 + 25 * 3 + 150 = 245. With the new lines it also shows 1 350,00, and changing the 350 to 500 turns that into 1 500,00 straight away. The row count rises by one, so the height becomes 270, still limited by the screen. The comment with the worked figure has to change accordingly.

A test should fill an insurance amount with revenue in at least two rates and compare the total label with the sum of `wynik().usp`, then do the same for the health and base rows. It should check that the health total is hidden exactly when its row is hidden in a period without that section. For the list, it should change `Edit_biezacy`, read the total, accept, and find the same amount in the column's edit. The stored values and the tax should come out as before, since the new lines only read `m_w` and the edits.

@@ -58,6 +58,37 @@
 // label, so a change here also changes the printout.
 const QString kMetodaNarast = QStringLiteral("Metoda wyliczenia: Narastająco od początku roku");
 const QString kMetodaOkres = QStringLiteral("Metoda wyliczenia: Za podany okres (nienarastająco)");
+
+// Object names of the totals in column 8 of the two insurance rows and of the tax base row. The
+// window reaches these three labels by name, through sumaWiersza.
+const QString kSumaSpol = QStringLiteral("Label_usp_r");
+const QString kSumaZdrow = QStringLiteral("Label_zdrpl_r");
+const QString kSumaPodst = QStringLiteral("Label_pop_r");
+
+// The constructor creates all three labels, so a lookup by one of the names above finds its label.
+QLabel *sumaWiersza(const QWidget *okno, const QString &nazwa)
+{
+    return okno->findChild<QLabel *>(nazwa);
+}
+
+// Adds up the exact amounts, which are rounded only once, when the total is shown. With 333.3333,
+// 333.3333 and 333.3334 the total is 1 000,00, the amount entered, and not the 999,99 that the
+// three rounded figures would give.
+Money sumaStawek(const asumy7 &kwotyStawek)
+{
+    Money r;
+    for (Money k : kwotyStawek)
+        r += k;
+    return r;
+}
+
+// One amount of the preview list, in the column where the current period's edit stands.
+QLabel *kwotaZestawienia(Money kwota, int y, QWidget *rodzic)
+{
+    QLabel *l = etykieta(kwota2(kwota), rodzic, true);
+    l->setGeometry(260, y, 120, l->sizeHint().height());
+    return l;
+}
 
 } // namespace
 
@@ -112,11 +143,8 @@
             tab[size_t(i)] = etykieta(QString(), this, true);
             siatka->addWidget(tab[size_t(i)], r, i + 1);
         }
-        // Rows without a total pass nullptr and leave column 8 empty.
-        if (razem) {
-            *razem = etykieta(QString(), this, true);
-            siatka->addWidget(*razem, r, 8);
-        }
+        *razem = etykieta(QString(), this, true);
+        siatka->addWidget(*razem, r, 8);
     };
     wiersz(1, QStringLiteral("Przychód firmy"), Label_s, &Label_s_r);
     Label_pi = etykieta(QString(), this, true);
@@ -187,13 +215,19 @@
     pg->addWidget(Button_zdr, 2, 2);
     pg->setColumnStretch(5, 1);
     siatka->addWidget(Panel_podatek, 4, 0, 1, 10);
-    wiersz(5, QStringLiteral("Ubezp. społ."), Label_usp, nullptr);
-    wiersz(6, QStringLiteral("Ubezp. zdrow."), Label_zdrpl, nullptr);
+    QLabel *sumaSpol = nullptr;
+    wiersz(5, QStringLiteral("Ubezp. społ."), Label_usp, &sumaSpol);
+    sumaSpol->setObjectName(kSumaSpol);
+    QLabel *sumaZdrow = nullptr;
+    wiersz(6, QStringLiteral("Ubezp. zdrow."), Label_zdrpl, &sumaZdrow);
+    sumaZdrow->setObjectName(kSumaZdrow);
     // wiersz keeps no pointer to the caption it creates, so the caption is fetched back from row
     // 6, column 0. It must be hidden and shown with the rest of the health section, and the row
     // number must match the call above.
     Label_zdrpl_t = qobject_cast<QLabel *>(siatka->itemAtPosition(6, 0)->widget());
-    wiersz(7, QStringLiteral("Podst. opodatkow."), Label_pop, nullptr);
+    QLabel *sumaPodst = nullptr;
+    wiersz(7, QStringLiteral("Podst. opodatkow."), Label_pop, &sumaPodst);
+    sumaPodst->setObjectName(kSumaPodst);
     wiersz(8, QStringLiteral("Podatek od podst."), Label_pod, &Label_pod_r);
     Label_pdt_t = etykieta(QStringLiteral("Podatek narast. (zaokrągl.)"), this);
     Label_pdt = etykieta(QString(), this, true);
@@ -307,6 +341,7 @@
         w->hide();
     for (QLabel *l : Label_zdrpl)
         l->hide();
+    sumaWiersza(this, kSumaZdrow)->hide();
     // The warning appears when the method chosen for this summary differs from the one in the
     // settings, whichever of the two is cumulative.
     Label_wariant->setVisible(narast != konf.rycz_narast);
@@ -376,7 +411,8 @@
     for (auto *tab : {&Label_usp, &Label_pop, &Label_pod})
         for (QLabel *l : *tab)
             l->setVisible(podatek);
-    for (QLabel *l : {Label_pod_r, Label_pdt, Label_pdt_t, Label_zaplacono, Label_zaplacono_t})
+    for (QLabel *l : {sumaWiersza(this, kSumaSpol), sumaWiersza(this, kSumaPodst), Label_pod_r, Label_pdt,
+                      Label_pdt_t, Label_zaplacono, Label_zaplacono_t})
         l->setVisible(podatek);
     Label_dozap->setVisible(podatek && okres_podsumowania.narastajaco);
     Label_dozap_t->setVisible(podatek && okres_podsumowania.narastajaco);
@@ -400,6 +436,7 @@
                 w->show();
             for (QLabel *l : Label_zdrpl)
                 l->show();
+            sumaWiersza(this, kSumaZdrow)->show();
             Button_zdr_pl->setVisible(okres_podsumowania.narastajaco);
             // The share comes from this year's setting, else from last year's, else it is 50. For
             // 2023 the key r2023 is tried first, then r2022.
@@ -480,6 +517,10 @@
         Label_pop[i]->setText(kwota0(m_w.pop[i]));
         Label_pod[i]->setText(kwota2(m_w.pod[i]));
     }
+    // The insurance totals show how much of the amounts entered is really deducted.
+    sumaWiersza(this, kSumaSpol)->setText(kwota2(sumaStawek(m_w.usp)));
+    sumaWiersza(this, kSumaZdrow)->setText(kwota2(sumaStawek(m_w.zdrpl)));
+    sumaWiersza(this, kSumaPodst)->setText(kwota0(sumaStawek(m_w.pop)));
     Label_pod_r->setText(kwota2(m_w.pod_r));
     Label_pdt->setText(kwota0(m_w.pdt));
     Label_dozap->setText(kwota2(m_w.dozap));
@@ -724,9 +765,7 @@
         };
         for (const LiniaZestawienia &l : z.linie) {
             nazwa(l.okres);
-            auto *w = new QLabel(kwota2(l.kwota), f.SB);
-            w->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            w->setGeometry(260, y, 120, w->sizeHint().height());
+            kwotaZestawienia(l.kwota, y, f.SB);
             y += 25;
         }
         nazwa(z.biezacy);
@@ -734,10 +773,21 @@
         e->setObjectName(QStringLiteral("Edit_biezacy"));
         e->setGeometry(260, y, 123, e->sizeHint().height());
         e->ustawKwote(z.biezaca);
-        const int linii = int(z.linie.size()) + 1;
+        // The edit may be taller than a row of labels, so the total starts below its real height.
+        y += std::max(25, e->height() + 3);
+        nazwa(QStringLiteral("Razem"));
+        // The total is the amount that acceptance writes to the column's edit. It follows every
+        // change of the text, so the user sees it before deciding.
+        QLabel *razem = kwotaZestawienia(z.poprzednio + e->kwota(), y, f.SB);
+        razem->setObjectName(QStringLiteral("Label_razem"));
+        connect(e, &QLineEdit::textChanged, razem, [razem, e, poprzednio = z.poprzednio] {
+            razem->setText(kwota2(poprzednio + e->kwota()));
+        });
+        // The earlier periods, the current one and the total.
+        const int linii = int(z.linie.size()) + 2;
         const QRect ekran = screen()->availableGeometry();
-        // The height grows with the rows but not past the screen: two earlier periods and the
-        // current one make 20 + 25 * 3 + 150 = 245.
+        // The height grows with the rows but not past the screen: two earlier periods, the
+        // current one and the total make 20 + 25 * 4 + 150 = 270.
         f.resize(std::min(ekran.width(), 450), std::min(ekran.height(), 20 + 25 * linii + 150));
         e->setFocus();
         f.exec();
